An item whose preferred width is larger than the space inside a FlowLayout runs past the right edge today, even when it could be narrower. The layout reports a minimum width based on the items' minimum widths, so a narrow window can cut such an item off. Narrow it to the available width, but never below its minimum width. If its height depends on its width, both the placed item and the layout's reported height should reflect the narrower width. Items that fit keep their preferred size, and wrapping and vertical centring stay the same.

The layout makes two statements about width that do not agree. minimumSize collects item->minimumSize() over its items, so it tells the parent that the layout can live in a width where the items are at their minimum. layOut, however, only ever asks for item->sizeHint(), both when it decides on wrapping and when finishRow sets the geometry. Between those two widths, an item that prefers more than the area offers is placed at its full preferred width and passes the right edge.

The wrapping test does not help here. It starts a new row only when x > area.x(), so that an item too wide for the area sits alone instead of forcing an empty row. That is the right rule for rows, but once the item is alone, nothing reduces its width.

Take an area at the origin, 120 wide with no margins, and one item with a size hint of 200 by 28 and a minimum width of 80. Under the present code it gets the rect (0, 0, 200, 28), which is 80 pixels too wide. With the new rule it gets (0, 0, 120, 28). If the area is only 60 wide, the item stops at 80 and still overflows by 20, but that width is below what minimumSize asks for, so the parent has been told that it is too small.

The rule itself is short: the candidate width is the larger of the area width and the item's minimum width, and if that is not smaller than the hint, the hint is used untouched. Items that fit therefore keep exactly the size they have now. An item that refuses to shrink, with a minimum width equal to its hint, also keeps its hint. Fixed-size buttons probably fall into that group, so a toolbar built on this layout should change only where it holds something flexible, such as a combo box or a label.

Height needs care when the width changes. An item that reports hasHeightForWidth, such as a word-wrapped label, needs more height when it is narrower. If the 200 by 28 item above answers 56 to heightForWidth(120), the layout should report 56 for a width of 120, where it reports 28 today. Narrowing the width and keeping the old height would only exchange a horizontal cut for a vertical one. For an item without that dependency, the hint's height remains correct.

I want the size decided once per item, in a small file-local helper that takes the item and the area width. The loop uses the result for wrapping, for advancing x and for rowHeight, all before finishRow runs. Measure and Place go through the same loop, so the height reported for a width and the height used when placing at that width come from the same sizes. Shrinking the rect inside finishRow instead would be too late, because rowHeight and y would already have been computed from the hint.

That means finishRow must stop asking the item for its hint again. At present, row keeps only a QPoint per item, and the size is fetched a second time when the geometry is set. I will keep a QRect built from the point and the settled size, and finishRow then only has to move it down by half of the spare row height. For an item that is not narrowed, this yields the same rect as now, since the position, the size and the integer division are all the same.

I considered squeezing an item into whatever is left of the current row before wrapping it, but that would change where rows break for items that fit perfectly well on a row of their own. Comparing with the full area width keeps the breaks where they are. With spacing 4 and a 40 by 20 item before the 200 by 28 one, x is 44, and both 44 + 200 and 44 + 120 exceed 120. The wide item therefore starts a new row at y = 24 either way, and the total height stays 52. Anything following it still wraps, because the narrowed item reaches at least the right edge.

Margins need no separate treatment, because the width passed to the helper is that of area, from which they have already been removed. A very small or even negative area width is also harmless, since the minimum width takes over. The comments should explain the narrowing, including the one in minimumSize, whose promise now actually holds for flexible items. I also include <algorithm>, as the helper relies on std::max.

Tests should pin down an item narrowed to the area, one stopped at its minimum width, and one that fits and keeps its hint. A further case should use an item with a height that follows from its width, and check that heightForWidth and the geometry after setGeometry agree. The 40 by 20 example is worth keeping as well, because it shows that the row breaks have not moved.

@@ -2,13 +2,35 @@
  * Wraps layout items left to right into rows, starting a new row when the next item would pass the
  * right edge. A single pass, layOut, serves both measuring and placing. In Measure mode it only
  * returns the height, as heightForWidth needs. In Place mode it also sets each item's geometry,
- * centred vertically in its row. Empty items are skipped both there and in sizeHint.
+ * centred vertically in its row. An item gets its size hint, unless that is wider than the whole
+ * area: then it is narrowed to the area, though never below its minimum width. Empty items are
+ * skipped both there and in sizeHint.
  */
 #include "ui/editor/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zorel::ui {
+
+namespace {
+
+// The size an item gets in an area of the given width. This is its size hint where that fits. A
+// wider item is narrowed to the area, but not below its minimum width, so it can still pass the
+// right edge of an area that is narrower than that minimum.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // The hint's height belongs to the hint's width. Wrapped text, for one, grows taller as it
+    // gets narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -49,6 +71,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
+    // The largest minimum width is enough for all items, since layOut narrows an item that is
+    // wider than the area down to its own minimum width if need be.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -66,23 +90,24 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of one row share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QPoint>> row;
+    // Items of one row share its height and are centred in it. Each is kept with the rect it would
+    // have at the top of the row, because the row's height is known only once the row is complete.
+    QList<QPair<QLayoutItem*, QRect>> row;
     auto finishRow = [&] {
         if (placing == Placing::Place)
-            for (const auto& [item, at] : row) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(
-                    QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
+            for (const auto& [item, atTop] : row) {
+                const int offset = (rowHeight - atTop.height()) / 2;
+                item->setGeometry(atTop.translated(0, offset));
             }
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // The x > area.x() test keeps at least one item in every row, so an item wider than the
-        // area sits alone in its row instead of forcing an empty row.
+        const QSize size = sizeInArea(item, area.width());
+        // The x > area.x() test keeps at least one item in every row, so an item that fills the
+        // area, or passes it because of its minimum width, sits alone in its row instead of
+        // forcing an empty row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             finishRow();
             x = area.x();
@@ -90,7 +115,7 @@
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
